The running server keeps counters of registrations, look-ups, pairings, relayed traffic and refusals, but the program gives an operator no way to read them. Someone who wants to know whether look-ups are being rate limited, or how many pairings are open, cannot ask the process. Sending SIGUSR1 to it today simply kills it.

Make SIGUSR1 write the server's current counters to standard error as one line of name=value pairs, and let the server carry on running. SIGINT, SIGTERM and SIGHUP keep their present meaning. Mention the new signal in the description at the top of the file.

The program handles three signals at present. SIGINT and SIGTERM end it, and SIGHUP sets gReload so that the main loop reloads the secrets file. Server also offers stats(), which returns a ServerStats with counts such as lookupsRateLimited, pairingsRefused and pairingsOpen, and its header says any thread may call it. The signals that the program handles give an operator no route to those numbers.

A signal is the natural way to ask, because the program already takes its runtime commands that way and has a loop that acts on them. SIGUSR1 is the POSIX signal reserved for the application's own use, and installSignals does not handle it. Its default action is to terminate the process, so an operator who tries it today loses the server and, since registrations and pairings live in its memory, that state too. Handling it therefore takes away no useful behaviour.

I considered a command-line option that prints the counters at a fixed interval. That would need an interval to be chosen at start-up, and it would write lines when nobody is looking at them. Asking on demand costs nothing until it is used. It also lets an operator take two readings around an event and subtract them, which is how cumulative counters are best read.

The handler must not do the work itself. stats() takes a lock in all likelihood, and the header already warns that stop() is not for signal handlers. Building a std::string and calling fprintf are not async-signal-safe either. So the handler sets a volatile std::sig_atomic_t named gStats, exactly as onReloadSignal does with gReload, and the main loop does the reading and the writing. The loop wakes about every 50 ms, so the answer comes almost at once.

For the output I choose one line with a name and a value per counter, using the ServerStats field names unchanged. Someone who sees rebindsRefused=2 can search for that identifier in the source and find what it counts. A table of names and values keeps each label beside its field, whereas a single long format string with many arguments makes it easy to swap two of them. It also avoids printf length modifiers, because the fields mix uint64_t and size_t while std::to_string takes the common uint64_t. The line goes to standard error, which leaves standard output to the "listening on" line that scripts may wait for.

As an example, take a server that has accepted 3 registrations, answered no look-ups and is then sent SIGUSR1. Under the present lines the process dies from the default action and prints nothing of its own. Under the new lines it prints a line that begins "p2pserver: stats registrations=3 registrationsRefused=0 lookups=0" and ends with the value of pairingsOpen, then goes back to sleeping in the loop. A second SIGUSR1 prints a fresh line, because reading the counters resets none of them here.

Some timing cases deserve care. The loop clears gStats before it calls stats(), so a signal that arrives while the line is being written causes another report and is not lost. Two signals within one sleep fold into a single line, which is harmless since both would show nearly the same numbers. If SIGHUP and SIGUSR1 are both pending, the counters are printed first and the reload follows in the same pass. A SIGUSR1 that arrives before installSignals has run still terminates the process, and SIGHUP has the same window today, so a caller should wait for the "listening on" line.

The comment at the top of the file lists the signals, so it has to name this one as well. The usage text describes arguments, and no argument changes. A test should start the program, wait until it is listening, send SIGUSR1 and expect one line on standard error that starts with "p2pserver: stats" and contains pairingsOpen=0. It should then send SIGTERM and expect exit status 0, which proves that the server survived the request.

@@ -9,7 +9,8 @@
 // --listen takes a.b.c.d:port or [v6]:port; by default the server listens on port 32108 of every
 // address of both families (one dual-stack socket), and pairs and relays ends of either family.
 // Prints "p2pserver listening on IP:PORT" once bound. SIGINT/SIGTERM end it cleanly (exit 0),
-// SIGHUP reloads the secrets file.
+// SIGHUP reloads the secrets file, SIGUSR1 writes the server's counters to standard error as one
+// line of name=value pairs (the names are ServerStats's).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,11 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gReload = 0;
+volatile std::sig_atomic_t gStats = 0;
 
 void onStopSignal(int) { gStop = 1; }
 void onReloadSignal(int) { gReload = 1; }
+void onStatsSignal(int) { gStats = 1; }
 
 void installSignals() {
   struct sigaction sa {};
@@ -35,6 +38,38 @@
   sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = onReloadSignal;
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = onStatsSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Writes every counter on one line, under the name of its field.
+void printStats(const p2p::server::ServerStats& stats) {
+  struct Row {
+    const char* name;
+    uint64_t value;
+  };
+  const Row rows[] = {
+      {"registrations", stats.registrations},
+      {"registrationsRefused", stats.registrationsRefused},
+      {"lookups", stats.lookups},
+      {"lookupsRateLimited", stats.lookupsRateLimited},
+      {"pairings", stats.pairings},
+      {"relayed", stats.relayed},
+      {"relayDropped", stats.relayDropped},
+      {"malformed", stats.malformed},
+      {"addressProofs", stats.addressProofs},
+      {"pairingsRefused", stats.pairingsRefused},
+      {"pairingsEvicted", stats.pairingsEvicted},
+      {"regRequestsRateLimited", stats.regRequestsRateLimited},
+      {"logLinesSuppressed", stats.logLinesSuppressed},
+      {"rebindChallenges", stats.rebindChallenges},
+      {"rebinds", stats.rebinds},
+      {"rebindsRefused", stats.rebindsRefused},
+      {"pairingsOpen", stats.pairingsOpen},
+  };
+  std::string line = "p2pserver: stats";
+  for (const Row& row : rows) line += std::string(" ") + row.name + "=" + std::to_string(row.value);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 int usage() {
@@ -128,6 +163,10 @@
   server->start();
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (gStats) {
+      gStats = 0;  // first, so a signal during the report asks for another
+      printStats(server->stats());
+    }
     if (gReload) {
       gReload = 0;
       if (auto reloaded = p2p::server::loadSecretsFile(secretsPath, &error)) {
